The hashing tests leave edge cases unchecked. Hashing from an already open descriptor has no test, and a device is never tried as a path. An empty path, or one leading through something that is not a folder, is not tried either. The awaited hash of a missing file is only required to fail, with any text. The binary check is not tried on the valid UTF-8 characters next to the refused ranges, so a validator that is off by one could pass. Please cover these cases, along with digests of single unusual bytes, without weakening existing checks.

The opening comment describes `hash_file_blocking`, `hash_file` and `is_binary_content`, but it does not mention `hash_fd`. The header declares that function and promises that it hashes what is left to read of an open file. That promise concerns the descriptor's position, and a test that starts from a path cannot check it, because a freshly opened file always starts at zero. I want the position pinned directly, along with the other inputs at the edge of what these functions accept.

For `hash_fd` I write a file of `kHashBufferBytes` letters followed by "tail", open it read-only and seek before each call. The offsets are 0, 3, `kHashBufferBytes` and the content's size. The header sets the buffer at 65536 bytes, so the file is 65540 bytes long. At offset 65536 only "tail" is left, and the expected digest is `sha256_hex("tail")`. At offset 65540 nothing is left, and the expected digest is that of an empty string.

An implementation that rewinds first, or that reads at absolute offsets from zero, returns the digest of the whole file at every offset. It passes at offset 0 and fails at the other three. Using one descriptor for all four rounds also checks that `hash_fd` does not close it, since the next `lseek` would then fail. `UniqueFd` from the same mirror code closes the descriptor at the end, so a failed assertion leaks nothing.

The opposite case is a descriptor that cannot be read. I use three of them: one opened write-only, one opened on a folder, and the -1 that an empty `UniqueFd` holds. A read fails on each, so the result must be an error and not the digest of zero bytes. I check only that the call fails. The header describes the error text for `hash_file_blocking` and does not repeat it for `hash_fd`, so a stricter check would rest on a guess.

The table of path errors holds a missing file, a folder and a FIFO, each with the system's text and number. I add three paths that cannot be opened. The empty path and a child of a missing folder both give "No such file or directory (os error 2)". A child of the existing FIFO gives "Not a directory (os error 20)", because the system cannot walk through something that is not a folder. Using the FIFO as the parent means the test needs no further file.

These belong in the existing table, because its loop already requires a failure and compares the exact text. Error 20 is the most useful of the three. A function that reports every failed open as a missing file would pass the missing-file row, but it would fail on the FIFO's child.

The header also says that anything but a regular file is refused, and it names devices beside FIFOs. I try `/dev/null` and not an endless device such as `/dev/zero`. If the refusal ever breaks, reading `/dev/null` ends at once and yields the digest of an empty file, so the test fails cleanly. With `/dev/zero` the same fault would hang the test run. The FIFO's "Invalid argument (os error 22)" is probably the text for a device too, but I leave it unpinned because nothing I know of states it.

The known digests start with the empty input and "abc". I add two one-byte inputs with published digests. A single NUL catches content passed on as a C string, which would produce the `e3b0c442` digest of the empty input instead of `6e340b9c`. The byte 0xBD catches code that mishandles a char that is negative where char is signed. Each row runs through both the file and `sha256_hex`, so an error common to both paths still shows up against the fixed value.

In the runtime test, the missing file is only required to fail. Any error satisfies that check, including one with an empty or altered text. The header describes `hash_file` as the same work on the blocking pool, so the text should be the same as well. I therefore compare it with "No such file or directory (os error 2)", and I add the folder with "Is a directory (os error 21)".

After those two failures I hash the good file again on the same runtime and expect the first digest. According to the runtime header, an exception from a blocking body is rethrown in the awaiter, while these failures are values carried by a `Result`. The last call confirms that the pool still serves work after errors. It is a small check, but the path it covers is the one that tasks on the workers use.

The binary table refuses one example of each malformed kind: the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80` above U+10FFFF. Their valid neighbours need checking too. A validator that refuses every sequence beginning with `\xED` passes the surrogate row, yet it also refuses `\xED\x9F\xBF`, which is U+D7FF and valid text. So I add the lowest and highest characters of the two-, three- and four-byte forms and both neighbours of the surrogate range, all expected to be text.

On the refused side I take the highest overlong form of each length. For example, `\xE0\x9F\xBF` would decode to U+07FF, which belongs in two bytes, so the expected answer is true, while `\xE0\xA0\x80` is U+0800 and gives false. I also add the last surrogate, sequences where a continuation byte is missing or extra, and characters cut right after the lead byte. Those rows fail a decoder that trusts the lead byte and skips ahead without looking at the bytes that follow.

Three rows guard against a test that looks for more than NUL and bad UTF-8. Control characters such as ESC are valid, and so is a UTF-8 byte order mark, so both count as text. A UTF-16 byte order mark begins with `\xFF`, which is never valid, so it counts as binary. These expectations follow from the header's definition of binary as a zero byte or invalid UTF-8. The checks already around these places keep their expectations, and the missing-file one becomes stricter.

@@ -1,13 +1,16 @@
 /*
  * Tests SHA-256 hashing of files. hash_file_blocking reads a file and returns its lowercase hex
  * digest, which must equal sha256_hex over the same bytes; on failure it returns the system's
- * message with the errno number. hash_file is the same work awaited through the runtime.
+ * message with the errno number. hash_file is the same work awaited through the runtime, and
+ * hash_fd hashes an open file from its current position to its end.
  * is_binary_content classifies a byte window, treating NUL bytes and invalid or truncated UTF-8 as
  * binary.
  */
 #include "mirror/hashing.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -35,6 +38,10 @@
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // One NUL: content taken as a C string would give the digest of the empty input.
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      // One byte above 0x7F, negative where char is signed.
+      {"\xBD", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       // Many buffers' worth, ending inside a partial one.
@@ -79,12 +86,51 @@
       {dir / "folder", "Is a directory (os error 21)"},
       // Refused at once rather than read until a writer comes.
       {dir / "fifo", "Invalid argument (os error 22)"},
+      // Paths that cannot be walked to their end.
+      {fs::path(), "No such file or directory (os error 2)"},
+      {dir / "missing" / "child", "No such file or directory (os error 2)"},
+      {dir / "fifo" / "child", "Not a directory (os error 20)"},
   };
   for (const Case& c : cases) {
     Result<std::string> h = hash_file_blocking(c.path);
     ASSERT_FALSE(h.ok()) << c.path;
     EXPECT_EQ(h.error(), c.error);
   }
+}
+
+TEST(HashFile, RefusesADevice) {
+  // If it were read, /dev/null would pass for an empty file.
+  EXPECT_FALSE(hash_file_blocking("/dev/null").ok());
+}
+
+TEST(HashFd, HashesFromTheCurrentPosition) {
+  TempDir dir;
+  const std::string content = std::string(kHashBufferBytes, 'a') + "tail";
+  write_file(dir / "f", content);
+  UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.ok());
+  // The start, inside the first buffer, one whole buffer in, and the end, where nothing is left.
+  // Each round seeks the same descriptor, so hash_fd must leave it open.
+  for (std::size_t offset : {std::size_t{0}, std::size_t{3}, kHashBufferBytes, content.size()}) {
+    const off_t at = static_cast<off_t>(offset);
+    ASSERT_EQ(::lseek(fd.get(), at, SEEK_SET), at);
+    Result<std::string> h = hash_fd(fd.get());
+    ASSERT_TRUE(h.ok()) << h.error();
+    EXPECT_EQ(*h, sha256_hex(content.substr(offset))) << offset;
+  }
+}
+
+TEST(HashFd, FailsOnADescriptorItCannotRead) {
+  TempDir dir;
+  write_file(dir / "f", "abc");
+  UniqueFd write_only(::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only.ok());
+  EXPECT_FALSE(hash_fd(write_only.get()).ok());
+  UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(folder.ok());
+  EXPECT_FALSE(hash_fd(folder.get()).ok());
+  // An empty UniqueFd holds -1.
+  EXPECT_FALSE(hash_fd(UniqueFd().get()).ok());
 }
 
 TEST(HashFile, RunsOnTheBlockingPool) {
@@ -96,7 +142,17 @@
   Result<std::string> h = runtime.block_on(hash_file(dir / "f"));
   ASSERT_TRUE(h.ok()) << h.error();
   EXPECT_EQ(*h, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_FALSE(runtime.block_on(hash_file(dir / "missing")).ok());
+  // Errors keep the system's text on their way through the pool.
+  Result<std::string> missing = runtime.block_on(hash_file(dir / "missing"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  Result<std::string> folder = runtime.block_on(hash_file(dir.path()));
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+  // The pool still serves the next file after the failures.
+  Result<std::string> again = runtime.block_on(hash_file(dir / "f"));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *h);
 }
 
 // The binary test over the window the callers pass (the first 8192 bytes of a file).
@@ -127,6 +183,33 @@
       {"overlong slash", "\xC0\xAF", true},
       {"surrogate", "\xED\xA0\x80", true},
       {"above U+10FFFF", "\xF4\x90\x80\x80", true},
+      // The valid characters at the edges of the refused ranges are text.
+      {"U+0080, lowest of 2 bytes", "\xC2\x80", false},
+      {"U+07FF, highest of 2 bytes", "\xDF\xBF", false},
+      {"U+0800, lowest of 3 bytes", "\xE0\xA0\x80", false},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", false},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", false},
+      {"U+FFFF, highest of 3 bytes", "\xEF\xBF\xBF", false},
+      {"U+10000, lowest of 4 bytes", "\xF0\x90\x80\x80", false},
+      {"U+10FFFF, highest of 4 bytes", "\xF4\x8F\xBF\xBF", false},
+      // The refused sequences right beside them.
+      {"highest overlong 2-byte form", "\xC1\xBF", true},
+      {"highest overlong 3-byte form", "\xE0\x9F\xBF", true},
+      {"highest overlong 4-byte form", "\xF0\x8F\xBF\xBF", true},
+      {"last surrogate", "\xED\xBF\xBF", true},
+      // Continuation bytes missing or in excess.
+      {"ASCII as 2nd byte", "\xC3(", true},
+      {"ASCII as 3rd byte", "\xE2\x82z", true},
+      {"ASCII as 4th byte", "\xF0\x9F\x8Ez", true},
+      {"lead byte after a lead byte", "\xC3\xC3\xA9", true},
+      {"continuation byte too many", "\xC3\xA9\xA9", true},
+      {"2-byte character cut after its lead byte", "\xC3", true},
+      {"3-byte character cut after its lead byte", "\xE2", true},
+      {"4-byte character cut after its lead byte", "\xF0", true},
+      // Only NUL and invalid UTF-8 count, not every unprintable character.
+      {"control characters other than NUL", "\x01\x1B[0m\x7F", false},
+      {"UTF-8 byte order mark", "\xEF\xBB\xBFhi", false},
+      {"UTF-16 byte order mark", "\xFF\xFEh", true},
       {"F5 lead byte", "\xF5\x80\x80\x80", true},
       {"png header", "\x89PNG\r\n\x1A\n", true},
       {"character cut at 8192", cut.substr(0, kBinarySniffBytes), true},
